The tests for Utils and DateTime cover trimming, case folding, lists, rounding, durations, day bounds, passwords and email addresses. They have no case for TrimView, PercentEncode, the key/value and field splitters (SplitKeyValue, IndexOfKey, CountFields, SplitFields, SplitWords, SplitAt, FindKeyedValue), the ISO date functions or FillRandomBytes. The headers promise exact results for these helpers, including what happens to output arguments on failure, so a regression in them passes this suite unnoticed. Please add cases for these functions that follow the documented behaviour, keep the existing checks as they are, and update the opening comment to match.

The opening comment says this suite tests the text, list, number, date and random helpers, and then lists what it pins: rounding ties, duration text, day bounds, password letters and accepted email addresses. The headers declare more than that. TrimView, PercentEncode, the whole group of splitters, the ISO date functions and FillRandomBytes have no case here, so a wrong result from any of them leaves this suite green.

The splitters are the part I care about most, because their contracts are full of small decisions. A trailing separator does not start another field, two adjacent separators give an empty one, and an array that is too small must come back untouched. These are the rules that a tidy-up of the implementation is likely to bend by accident, and a caller would probably notice only through a shifted or missing value.

I take every expectation from the header comments and not from my idea of what the functions should do. Where a comment leaves a point open, I keep that point out of the cases. PercentEncode is the clearest example: the header says %XX but does not say whether the hexadecimal letters are upper or lower case. My inputs therefore encode to digits alone, such as %20, %26, %40 and %25.

For TrimView, the value alone is not enough, since a version that returned a view of a temporary could still compare equal by luck. The text " \t ção \r\n" has three leading bytes to drop, so the view must equal "ção" and its data pointer must be text.data() + 3. A text of nothing but blanks and control characters must give an empty view. The TrimText case just above stays as it is.

PercentEncode has two classic traps beyond the choice of unreserved characters. A byte below 16 needs a leading zero, and a byte above 127 can turn negative when char is signed. The input "\t\x99" covers both, and the result has to be "%09%99". The unreserved sample "AZaz09-._~" must come back unchanged, which catches an off-by-one at the ends of the letter and digit ranges.

SplitKeyValue differs from SplitAt in a way that is easy to lose: it does not trim. With " name = a=b " the key is " name " and the value is " a=b ", including the second equals sign. For "name=" and "=value" I check only the false result, because the header does not say what the two strings hold then. For a text without "=" it does promise that both are empty, so I set them to "old" first to prove that they are cleared.

IndexOfKey builds on that function. In the array "name=", "Name=1", "name=2", "name=3", the search for "name" has to answer 2. Index 0 is passed over because its value is empty, index 1 because the comparison is case-sensitive, and index 3 because the first match wins. One array therefore checks three rules, and a mistake in any of them changes the returned index. The search for "other" must give -1 and empty both strings.

CountFields suits a small table like the ones the suite already uses. For "a, " the trimmed text is "a,", which has one separator and ends with it, so the count is 1. For "a,,b" there are two separators and the text ends with a letter, so the count is 3. A lone "," counts as 1, which looks odd but follows directly from the documented formula. Today no check in this suite would object if "a, " started to return 2.

SplitFields starts from an array holding "1", "2", "3" and "4". Splitting " a ,, b c " with lastIndex 3 must give "a", an empty text and "b c", and leave "4" alone. Then "x, " with lastIndex 0 must succeed, since it holds a single field, and change only the first entry. Two failures follow: three fields with lastIndex 1, and five fields with lastIndex 9, which the array size caps at 3. After both, the array must still be what it was before them.

SplitWords needs a case where a quote opens directly after other letters. The input abc"def ghi" followed by x, an empty pair of quotes and a quoted " y " must give abc, def ghi, x and y. This shows that the quote ends the word in front of it, that quoted words are trimmed, and that empty ones are dropped. A second text with an unclosed quote must keep both blanks inside "two  three". The array begins with "old", so a version that appends instead of refilling also fails.

SplitAt and FindKeyedValue share one test because both cut around a separator and clear their output on failure. For the lookup I use "host=a;Port= 25 ;port=26" and ask for "PORT", which must give "25": the first match, ignoring case, with the value trimmed. I put no blank around the key itself, because the header promises trimming for the value and says nothing of the key.

For the ISO functions I choose 12:33:45 on 2024-02-29 as the formatted moment. That time is 67/128 of a day, so the double holds it exactly and the text check does not depend on how the decoding rounds. Parsing covers the date alone, minutes without seconds, the "T" separator and a ".345" fraction, each compared with the encoded value. Four texts must yield nothing: 2023-02-29, month 13, minute 60 and a date in the slash form. RegionalDateTimeText stays out, since its header carries a FIXME saying that its format is to follow a setting later.

FillRandomBytes cannot be pinned by value, but its bounds can. I give it the middle 32 bytes of a zeroed array of 34, so a write past either end is very likely to show in the first or last byte. Two separate fills must also differ, and equal results by chance are not a realistic concern at 256 bits. I leave the distribution to the chi-square test on passwords, which exercises the letters that callers actually receive.

I considered one table-driven test for everything, but the output arguments and failure rules differ too much, and a failing name such as SplitFieldsTrimsAndRespectsTheLimit says more. Placing each test beside its relatives keeps the order of the suite. The tests need array, optional, span and string_view from the standard library; span is already part of the FillRandomBytes signature, so the language level is settled. The opening comment has to name the new subjects, as it otherwise describes only part of the suite.

@@ -3,12 +3,17 @@
  * UTF-8 strings and fold case for ASCII letters and for letters that have a capital in
  * Windows-1252; other characters and ill-formed bytes pass through. Other tests pin exact outputs:
  * rounding ties, duration text in Portuguese, day bounds of TDateTime, password letters and a
- * chi-square check of their spread, and which email addresses are accepted.
+ * chi-square check of their spread, which email addresses are accepted, how key/value texts, fields
+ * and quoted words are cut, percent-encoding, the ISO date form and the bounds of a random fill.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "common/Utils.h"
@@ -20,6 +25,15 @@
     EXPECT_EQ(TrimText(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimText("   "), "");
     EXPECT_EQ(TrimText(" ção "), "ção");
+}
+
+// The view drops the same bytes as TrimText and points into the argument instead of copying it.
+TEST(Text, TrimViewPointsIntoTheText) {
+    const std::string text = " \t ção \r\n";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "ção");
+    EXPECT_EQ(view.data(), text.data() + 3);
+    EXPECT_TRUE(TrimView(" \t\r\n").empty());
 }
 
 TEST(Text, UpperTextFoldsAsciiAndWindows1252Letters) {
@@ -44,6 +58,14 @@
     EXPECT_FALSE(SameText("a\xC3", "a\xE3"));
 }
 
+// Only letters, digits and "-._~" stay. Every other byte becomes "%" and two hexadecimal digits: a
+// tab needs its leading zero, and a byte above 127 must not be taken as negative.
+TEST(Text, PercentEncodeKeepsOnlyUnreservedBytes) {
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode("a b&c@d%e"), "a%20b%26c%40d%25e");
+    EXPECT_EQ(PercentEncode("\t\x99"), "%09%99");
+}
+
 // With the unique flag an entry equal ignoring case blocks the append; without it the text is
 // appended anyway, giving the second "ABC".
 TEST(Lists, AppendTextUniqueComparesIgnoringCase) {
@@ -80,6 +102,80 @@
     EXPECT_EQ(IfThenText(false, "yes", "no"), "no");
     EXPECT_EQ(LayoutTop(3, 25, 20, false), 103);
     EXPECT_EQ(LayoutTop(3, 25, 20, true), 121);
+}
+
+// The first "=" separates and neither side is trimmed. A text without "=" clears both results.
+TEST(KeyValue, SplitKeyValueCutsAtTheFirstEqualsSign) {
+    std::string key;
+    std::string value;
+    EXPECT_TRUE(SplitKeyValue(" name = a=b ", key, value));
+    EXPECT_EQ(key, " name ");
+    EXPECT_EQ(value, " a=b ");
+    EXPECT_FALSE(SplitKeyValue("name=", key, value));
+    EXPECT_FALSE(SplitKeyValue("=value", key, value));
+    key = value = "old";
+    EXPECT_FALSE(SplitKeyValue("name", key, value));
+    EXPECT_TRUE(key.empty());
+    EXPECT_TRUE(value.empty());
+}
+
+// A line without a value and a key in another case are passed over; the first exact match wins.
+TEST(KeyValue, IndexOfKeyFindsTheFirstExactKey) {
+    const TStringArray lines{"name=", "Name=1", "name=2", "name=3"};
+    std::string key;
+    std::string value;
+    EXPECT_EQ(IndexOfKey(lines, "name", key, value), 2);
+    EXPECT_EQ(key, "name");
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(IndexOfKey(lines, "other", key, value), -1);
+    EXPECT_TRUE(key.empty());
+    EXPECT_TRUE(value.empty());
+}
+
+TEST(Fields, CountFieldsIgnoresATrailingSeparator) {
+    const std::pair<const char*, int> cases[] = {{"   ", 0},  {"a", 1},    {"a,b", 2}, {"a,b,", 2},
+                                                 {"a, ", 1}, {"a,,b", 3}, {",", 1}};
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(CountFields(text, ','), count) << text;
+}
+
+// Entries past the last piece keep their text, and a split that does not fit writes nothing.
+TEST(Fields, SplitFieldsTrimsAndRespectsTheLimit) {
+    TStringArray fields{"1", "2", "3", "4"};
+    EXPECT_TRUE(SplitFields(" a ,, b c ", fields, 3, ','));
+    EXPECT_EQ(fields, (TStringArray{"a", "", "b c", "4"}));
+    EXPECT_TRUE(SplitFields("x, ", fields, 0, ','));
+    const TStringArray before{"x", "", "b c", "4"};
+    EXPECT_EQ(fields, before);
+    EXPECT_FALSE(SplitFields("p,q,r", fields, 1, ','));
+    EXPECT_FALSE(SplitFields("p,q,r,s,t", fields, 9, ','));
+    EXPECT_EQ(fields, before);
+}
+
+// A quote opens a word of its own that keeps its inner blanks; left open, it runs to the end.
+TEST(Fields, SplitWordsHonoursQuotes) {
+    TStringArray words{"old"};
+    SplitWords("abc\"def ghi\"  x \"\" \" y \"", words);
+    EXPECT_EQ(words, (TStringArray{"abc", "def ghi", "x", "y"}));
+    SplitWords("one \"two  three", words);
+    EXPECT_EQ(words, (TStringArray{"one", "two  three"}));
+}
+
+TEST(Fields, SplitAtAndFindKeyedValueTrimAndClear) {
+    std::string left;
+    std::string right;
+    EXPECT_TRUE(SplitAt(" a = b = c ", '=', left, right));
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "b = c");
+    EXPECT_FALSE(SplitAt("abc", '=', left, right));
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
+
+    std::string value;
+    EXPECT_TRUE(FindKeyedValue("host=a;Port= 25 ;port=26", ';', '=', value, "PORT"));
+    EXPECT_EQ(value, "25");
+    EXPECT_FALSE(FindKeyedValue("host=a", ';', '=', value, "port"));
+    EXPECT_TRUE(value.empty());
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenInteger) {
@@ -120,6 +216,26 @@
     EXPECT_DOUBLE_EQ(EndOfDay(early), EncodeDateTime({1899, 12, 29, 23, 59, 59, 0}));
 }
 
+// Written with seconds; read with or without them, with a blank or "T" before the time.
+TEST(IsoDateTime, FormatAndParse) {
+    // 12:33:45 is 67/128 of a day, which a double holds exactly.
+    const TDateTime moment = EncodeDateTime({2024, 2, 29, 12, 33, 45, 0});
+    EXPECT_EQ(FormatIsoDateTime(moment), "2024-02-29 12:33:45");
+    const std::pair<const char*, TDateTime> cases[] = {
+        {"2024-02-29", EncodeDate(2024, 2, 29)},
+        {"2024-02-29 12:33", EncodeDateTime({2024, 2, 29, 12, 33, 0, 0})},
+        {"2024-02-29T12:33:45", moment},
+        {"2024-02-29 12:33:45.345", EncodeDateTime({2024, 2, 29, 12, 33, 45, 345})},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<TDateTime> parsed = ParseIsoDateTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*parsed, expected) << text;
+    }
+    for (const char* text : {"2023-02-29", "2024-13-01", "2024-02-29 12:60", "29/02/2024"})
+        EXPECT_FALSE(ParseIsoDateTime(text).has_value()) << text;
+}
+
 // Two thousand passwords of ten letters each: every letter in a..y, all 25 letters seen, and no
 // password twice.
 TEST(RandomPassword, TenLettersFromAToY) {
@@ -156,6 +272,19 @@
         chiSquare += (count - expected) * (count - expected) / expected;
     // 24 degrees of freedom: the 99.99th percentile is about 59.
     EXPECT_LT(chiSquare, 59.0);
+}
+
+// Only the 32 bytes in the middle are handed over, so the zero at each end must survive.
+TEST(RandomBytes, FillStaysInsideTheBuffer) {
+    std::array<uint8_t, 34> first{};
+    std::array<uint8_t, 34> second{};
+    FillRandomBytes(std::span(first).subspan(1, 32));
+    FillRandomBytes(std::span(second).subspan(1, 32));
+    for (const auto& buffer : {first, second}) {
+        EXPECT_EQ(buffer.front(), 0);
+        EXPECT_EQ(buffer.back(), 0);
+    }
+    EXPECT_NE(first, second);
 }
 
 // Accepts one bare ASCII address: no lists, display names or blanks. The local part may not begin
